Several chest tests can pass, or fail misleadingly, because of what an earlier step left behind. When the setup fails to put a chest on show, the test still goes on and taps. The test of the reward draw never clears the previous case's chest, so later cases do not prove that the chest was shown and placed again, and its name gives the wrong draw order. The count-limit test checks only the final total. Setup failures should end the test at once, each reward case should prove its own draw, and the count should be checked after each chest.

The weak point is `showChest`. It scripts four draws, calls `bonusHantei` and ends with `ASSERT_TRUE(chestShown())`. In GoogleTest a fatal assertion returns only from the function that contains it. When the chest does not appear, `showChest` returns, the failure is recorded, and the calling test carries on as if nothing has happened.

What follows in the callers is then meaningless. They script one draw of 0.5 for the tap's amount and touch `kMiddle`. With no chest there, the touch probably reaches whatever else lies at that point, and the checks on coins, sounds and messages fail one after another. The one useful failure is buried under many that only echo it.

The second weakness is leftover state. The reward-draw test runs five cases on one battle screen and never hides the chest between them. After the first case the chest is visible at `kMiddle`, and every later case expects exactly that. From the second case on, `EXPECT_TRUE(chestShown())` and the position check hold even if `bonusHantei` does nothing to the sprite.

Take the case `Case{kKind2, 2}` as an example. Suppose `bonusHantei` took its four draws and set `bonus_kbn` to 2, but forgot to show and place the chest. Under the present lines the case passes, because the chest from `kKind1` is still there. With the chest hidden and moved to (-100, -100) before the draw, both the visibility check and the position check fail, and the message carries the raw value of that case.

The name of that test is wrong as well. It says that the third draw chooses the reward and the next two place the chest, but the script is `kDrawZero`, `kDrawHalf`, `kDrawHalf`, `c.raw`. Only the fourth value varies, and `bonus_kbn` follows it, while the two values before it are the constant halves that go with `kMiddle`. I rename the test to state that order, since somebody reading a failure starts from the name.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. One alternative is to let `showChest` return a bool that each caller asserts, but then the detail of which condition failed has to travel separately. Another is to write the setup out in every test, which repeats the same lines four times. The macro keeps the precise assertion in the helper, ends the calling test, and accepts a streamed case name like any other assertion.

Once `showChest` can really stop a test, it is worth making it check everything that it promises. It takes the expected kind next to the raw value and asserts that the chest is visible, that it stands at `kMiddle`, that `bonus_kbn` is the expected kind, and that no scripted draw is left. A wrong kind is then reported as a wrong kind, not as an unexpected number of coins three steps later.

It also asserts that the script queue is empty before it adds its own four values. Scripted values are handed out in order, so a leftover 0.5 would be taken as the first draw and would shift all the others. In the count test, which shows two chests in a row, such a leftover from the first tap would surface only as a chest that does not appear. The check at the start names the real cause.

Hiding goes into a small helper, `hideChest`, because both `showChest` and the reward-draw test need it. It changes visibility and position together. Hiding alone would leave the stale position to satisfy the comparison with `kMiddle`. The place it uses has negative coordinates, and a chest is probably never drawn there, since its place comes from draws between 0 and 1 that are scaled onto the screen. I do not reset `bonus_kbn`, because consecutive reward cases expect different kinds and a stale value already shows up.

The tap has a precondition of its own. In the test of an acceleration reward during a running acceleration, ten seconds pass between showing the chest and touching it. If the chest vanished in that time, the present test would still tap and then complain about the message text. The `tapChest` helper asserts that the chest is on show, scripts the 0.5 for the amount and touches `kMiddle`. It does not check the position again, because I would rather not assume that the sprite stands perfectly still over ten seconds.

The count-limit test hides a different kind of gap. It starts at `INT_MAX - 1`, taps two chests and compares the count with `INT_MAX` once at the end. If the first chest were not counted and the second were, the result would be the same `INT_MAX`. When the count is checked after each tap, the first chest must bring it to `INT_MAX` and the second must leave it there. The flash count `tap_anm_cnt` can be checked in the same place, as 1 and then 2.

The two tables of reward cases need the expected kind as an extra column, and the numbers follow from the constants: `kKind1` goes with 1 and `kKind5` with 5. The defeat test has no case label on its checks today, so a failure there does not say whether the coins or the acceleration was at fault. I append the kind to them. The expected coins, speeds and messages stay as they are.

No check may disappear or become weaker. The reward-draw test keeps its own non-fatal checks instead of going through `showChest`, so that one bad kind does not keep the other four from being tried. The final count and flash checks of the limit test are still made, because the second pass of its loop makes the same comparisons. Where a helper gives up, the test ends early, but by then it has already failed.

All the new expectations have to hold with the game as it is. The four draws, the position and the kinds are what the reward-draw test already expects of `bonusHantei`. The empty queue before the second chest must hold today too, because a leftover 0.5 would be drawn first and a draw of 0.5 shows no chest. The visible chest before the delayed tap follows from the chest count of 1 that the test expects afterwards, as a touch reaches the chest only while it is shown. The changes therefore tighten what the tests prove without asking anything new of the game.

@@ -42,11 +42,33 @@
     }
   }
 
-  // Shows the chest at kMiddle with the reward of `kindRaw`.
-  void showChest(long kindRaw) {
+  // Hides the chest and moves it to where no draw puts it, so that what an earlier draw left
+  // cannot pass for the work of the next one.
+  void hideChest() {
+    chest().setVisible(false);
+    chest().setPosition({-100.0f, -100.0f});
+  }
+
+  // Shows the chest at kMiddle with reward `kind`, the one that `kindRaw` draws, and checks that
+  // the four draws of this call did it. A failure ends only this function, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void showChest(long kindRaw, int kind) {
+    ASSERT_EQ(Random::scriptedLeft(), 0u) << "an earlier step left scripted draws";
+    hideChest();
     Random::script({kDrawZero, kDrawHalf, kDrawHalf, kindRaw});
     current().chest.bonusHantei();
     ASSERT_TRUE(chestShown());
+    ASSERT_EQ(chest().position(), kMiddle);
+    ASSERT_EQ(current().chest.bonus_kbn, kind);
+    ASSERT_EQ(Random::scriptedLeft(), 0u);
+  }
+
+  // Taps the chest that showChest put at kMiddle, with a draw of 0.5 for the tap's amount. Fatal
+  // when no chest is on show; called inside ASSERT_NO_FATAL_FAILURE like showChest.
+  void tapChest() {
+    ASSERT_TRUE(chestShown()) << "no chest to tap";
+    Random::script({kDrawHalf});
+    tap(kMiddle);
   }
 
   std::optional<double> untilChest(bool shown, double limit) {
@@ -111,7 +133,7 @@
   EXPECT_EQ(chest().numberOfRunningActions(), 1u);  // the draws go on
 }
 
-TEST_F(ChestTest, TheThirdDrawChoosesTheRewardAndTheNextTwoPlaceTheChest) {
+TEST_F(ChestTest, TheFourthDrawChoosesTheRewardAndTheTwoBeforeItPlaceTheChest) {
   struct Case {
     long raw;
     int kind;
@@ -119,12 +141,13 @@
   Game& game = buildPlaying();
   for (const Case& c :
        {Case{kKind1, 1}, Case{kKind2, 2}, Case{kKind3, 3}, Case{kKind4, 4}, Case{kKind5, 5}}) {
+    hideChest();  // the chest of the case before
     Random::script({kDrawZero, kDrawHalf, kDrawHalf, c.raw});
     game.chest.bonusHantei();
-    EXPECT_TRUE(chestShown());
+    EXPECT_TRUE(chestShown()) << c.raw;
     EXPECT_EQ(game.chest.bonus_kbn, c.kind) << c.raw;
-    EXPECT_EQ(chest().position(), kMiddle);
-    EXPECT_EQ(Random::scriptedLeft(), 0u);
+    EXPECT_EQ(chest().position(), kMiddle) << c.raw;
+    EXPECT_EQ(Random::scriptedLeft(), 0u) << c.raw;
   }
 }
 
@@ -180,17 +203,18 @@
   struct Case {
     const char* name;
     long kindRaw;
+    int kind;
     int64_t coinsBefore;
     int64_t coinsAfter;   // with the tap of 20
     const char* message;  // none when null
     bool accelerates;
   };
   const Case cases[] = {
-      {"a tenth of the coins", kKind1, 1000, 1122, "102 硬币入手！", false},
-      {"an acceleration", kKind2, 0, 20, "加速模式突入！！", true},
-      {"300 s of damage", kKind3, 0, 2120, "2,100 硬币入手！", false},
-      {"lucky coins", kKind4, 0, 7797, "7,777 硬币入手！", false},
-      {"nothing", kKind5, 0, 20, nullptr, false},
+      {"a tenth of the coins", kKind1, 1, 1000, 1122, "102 硬币入手！", false},
+      {"an acceleration", kKind2, 2, 0, 20, "加速模式突入！！", true},
+      {"300 s of damage", kKind3, 3, 0, 2120, "2,100 硬币入手！", false},
+      {"lucky coins", kKind4, 4, 0, 7797, "7,777 硬币入手！", false},
+      {"nothing", kKind5, 5, 0, 20, nullptr, false},
   };
   for (const Case& c : cases) {
     restart();
@@ -198,9 +222,8 @@
     store().setDate(kStart - 600.0, keys::kFerverDate);
     Game& game = buildPlaying();
     progress().setGoald(c.coinsBefore);
-    showChest(c.kindRaw);
-    Random::script({kDrawHalf});  // the tap's amount: 20
-    tap(kMiddle);
+    ASSERT_NO_FATAL_FAILURE(showChest(c.kindRaw, c.kind)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(tapChest()) << c.name;  // the tap's amount: 20
     EXPECT_EQ(heard, (std::vector<std::string>{"effect se_bakuha2.mp3"})) << c.name;
     EXPECT_FALSE(chestShown()) << c.name;
     EXPECT_EQ(progress().goald(), c.coinsAfter) << c.name;
@@ -230,11 +253,10 @@
 
 TEST_F(ChestTest, AnAccelerationRewardDuringOneGivesNothingButTheMessage) {
   Game& game = buildPlaying();
-  showChest(kKind2);
+  ASSERT_NO_FATAL_FAILURE(showChest(kKind2, 2));
   game.acceleration.startAcceleration();  // a stock start while the chest shows
   run(10.0);
-  Random::script({kDrawHalf});
-  tap(kMiddle);
+  ASSERT_NO_FATAL_FAILURE(tapChest());
   EXPECT_EQ(game.hits.lbl_comment->string(), "什么都没有发生");
   EXPECT_EQ(progress().bonus_cnt(), 1);
   // The running acceleration keeps its end at 60 s.
@@ -244,33 +266,33 @@
 TEST_F(ChestTest, AChestHitThatDefeatsStillPays) {
   struct Case {
     long kindRaw;
+    int kind;
     int64_t coinsAfter;
     float speedAfter;  // an acceleration started after the defeat's reset to 1.0
   };
-  for (const Case& c : {Case{kKind4, 7797, 1.0f}, Case{kKind2, 20, 2.0f}}) {
+  for (const Case& c : {Case{kKind4, 4, 7797, 1.0f}, Case{kKind2, 2, 20, 2.0f}}) {
     restart();
     Game& game = buildPlaying();
     progress().setEnemy_hp(1);
-    showChest(c.kindRaw);
-    Random::script({kDrawHalf});
-    tap(kMiddle);
-    EXPECT_TRUE(game.battle.syouri_flg);
-    EXPECT_EQ(progress().goald(), c.coinsAfter);
-    EXPECT_EQ(game.battle.speed, c.speedAfter);
-    EXPECT_EQ(progress().bonus_cnt(), 1);
+    ASSERT_NO_FATAL_FAILURE(showChest(c.kindRaw, c.kind)) << "reward " << c.kind;
+    ASSERT_NO_FATAL_FAILURE(tapChest()) << "reward " << c.kind;
+    EXPECT_TRUE(game.battle.syouri_flg) << "reward " << c.kind;
+    EXPECT_EQ(progress().goald(), c.coinsAfter) << "reward " << c.kind;
+    EXPECT_EQ(game.battle.speed, c.speedAfter) << "reward " << c.kind;
+    EXPECT_EQ(progress().bonus_cnt(), 1) << "reward " << c.kind;
   }
 }
 
 TEST_F(ChestTest, TheChestCountStopsAtThe32BitLimit) {
   Game& game = buildPlaying();
   progress().setBonus_cnt(INT_MAX - 1);
-  for (int i = 0; i < 2; ++i) {
-    showChest(kKind5);
-    Random::script({kDrawHalf});
-    tap(kMiddle);
-  }
-  EXPECT_EQ(progress().bonus_cnt(), INT_MAX);
-  EXPECT_EQ(game.hits.tap_anm_cnt, 2);
+  // The first chest reaches the limit, the second leaves the count there.
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(showChest(kKind5, 5)) << "chest " << i;
+    ASSERT_NO_FATAL_FAILURE(tapChest()) << "chest " << i;
+    EXPECT_EQ(progress().bonus_cnt(), INT_MAX) << "chest " << i;
+    EXPECT_EQ(game.hits.tap_anm_cnt, i) << "chest " << i;
+  }
 }
 
 }  // namespace
